When start-up finds that the macro library lacks macros that buttons are bound to, its message gives only a number. That number counts buttons, so one lost macro shared by two buttons is reported as two. A library that could not be read in full gives no detail about such macros at all.

Make the library's set-aside reason and the logged warnings name the macros the buttons are bound to but the library lacks, with the profile and button number of each binding. Count a shared macro once. Users need this to know what to recreate or look for in the kept copy.

missingMacros walks the keys of the five profiles and returns an int. It goes up by one for every key that is of type KeyValue::Macro, has a non-zero MacroKeyIndex and points at a macro that holdsMacro does not find. The loop already has the profile and the key in hand at that moment, but it throws both away. All that reaches the set-aside reason is a number, so the user learns that something is gone without learning what.

The number is also not what the sentence claims. The text says "lacks %1 macro(s)", while the loop counts buttons. Suppose the profiles Work and Game both have button 4 bound to index 7, a macro called Reload, and the library does not hold index 7. Today the reason begins "lacks 2 macro(s) that buttons are bound to", although one macro is lost. Two different lost macros on two buttons produce exactly the same text, so the message cannot tell these cases apart.

The second gap is the library whose load did not end as Complete. There library.incomplete is already true when the settings have been read, so the check for missing macros is skipped altogether. The reason stays "could not be read in full; its buttons keep their own macros". This is the case where a loss is most likely, and it says the least about it.

I let missingMacros return a vector of small records instead of an int. Each record holds the index, a name and the list of buttons bound to it, and a second key with the same index joins the existing record. Identity has to be the index and not the name, because holdsMacro searches by index and two macros in different folders may well share a name. A linear find_if is enough, since five profiles with five keys each give at most 25 records.

The name cannot come from the library, which is precisely what lacks the macro. It comes from the button: a KeySlot owns its own copy of the macro, and that copy keeps the macro's name. If the copy's name is empty, I fall back to the key's own Name. Should both be empty, the entry still shows the profile and button, which is enough to find the binding. Two buttons may hold copies from before and after a rename, and then the first one met supplies the name. I accept that, because the buttons listed beside it remove the doubt.

For the profile I use GetProfileName rather than a slot number, because the order in which profiles are displayed can be changed and the name is probably what the user recognises. Buttons are numbered from 1. With the Work and Game example, the reason becomes "lacks 1 macro(s) that buttons are bound to, and may have been cut short; the buttons keep their own macros: Reload (Work button 4, Game button 4)". The existing wording stays in front and the names follow it, so anything that looks for the old phrase still finds it.

Names are user text and may contain something like "%2", so the way arg is used matters. Where a name and another string go into one pattern, I pass both to a single arg call, which substitutes them in one pass. In the "lacks" sentence the count goes in first and the names last, so nothing is substituted after the names are in place. noteLibrary already passes its three strings in one call, so the longer reason is safe there too.

For the library that was not read in full, the simplest idea is to delay noteLibrary until the profiles are loaded and build the whole reason once. I decide against it. The copy is currently kept before the settings are loaded, and the library's entry comes ahead of the ones from the store; moving the call would change both. Instead, a flag remembers that the early note was made, and the names are appended to that entry afterwards. At that point it is the first entry of result.setAside, because the store's entries are inserted behind it. The early warning has already been logged without names, so a second warning carries them.

With the same two bindings and a load that stopped before Reload, the entry today reads "could not be read in full; its buttons keep their own macros". It will read the same followed by "; macros not read from it: Reload (Work button 4, Game button 4)". When every bound macro was read before the fault, nothing is appended and no second warning appears.

A library file that is simply absent must stay quiet, as it does on a first start. The flag is true only when the load was not Complete and the path exists or is a symbolic link, so an absent file has no entry to extend and gets no new warning. A complete library with no missing macro also behaves as before: the vector is empty, library.incomplete stays false and no copy is kept. Code that only uses libraryPath, such as the button section of the window, is not affected.

Tests should pin down the shared macro, expecting a count of 1 and both buttons in the reason, and two different lost macros, expecting a count of 2 and both names. A library cut in the middle of an item should have its single entry extended, still ahead of any entry from the store. An absent library with bound buttons should add no entry for the library. A macro or profile name containing "%1" is worth one case, since it guards the order of the substitutions.

@@ -6,7 +6,11 @@
 #include "macros/MacroLibraryFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
+#include <vector>
 
 QString StartupLoader::shippedDataFolder() {
     return AppPaths::shareFolder() + QStringLiteral("data");
@@ -29,14 +33,32 @@
     return false;
 }
 
-// Macros the buttons of the five profiles are bound to that the library does not hold.
-int missingMacros(const MacroLibrary& library, ProfileRecords& records) {
-    int missing = 0;
+struct MissingMacro {
+    int32_t macroKeyIndex;
+    QString name;        // as the first button bound to it keeps it
+    QStringList buttons; // "<profile name> button <1..5>"
+};
+
+// Macros the buttons of the five profiles are bound to that the library does not hold, each once
+// however many buttons share it.
+std::vector<MissingMacro> missingMacros(const MacroLibrary& library, const ProfileRecords& records) {
+    std::vector<MissingMacro> missing;
     for (const ProfileRecord& profile : records)
-        for (const KeySlot& key : profile.Keys)
-            if (key.Value.type == KeyValue::Macro && key.MacroKeyIndex != 0 &&
-                !holdsMacro(library, uint32_t(key.MacroKeyIndex)))
-                ++missing;
+        for (int i = 0; i < ProfileRecord::KeyCount; ++i) {
+            const KeySlot& key = profile.Keys[size_t(i)];
+            if (key.Value.type != KeyValue::Macro || key.MacroKeyIndex == 0 ||
+                holdsMacro(library, uint32_t(key.MacroKeyIndex)))
+                continue;
+            auto known = std::find_if(missing.begin(), missing.end(), [&key](const MissingMacro& macro) {
+                return macro.macroKeyIndex == key.MacroKeyIndex;
+            });
+            if (known == missing.end()) {
+                const QString name = key.Macro.name.isEmpty() ? key.Name : key.Macro.name;
+                known = missing.insert(missing.end(), MissingMacro{key.MacroKeyIndex, name, {}});
+            }
+            known->buttons << QStringLiteral("%1 button %2")
+                                  .arg(profile.GetProfileName(), QString::number(i + 1));
+        }
     return missing;
 }
 
@@ -45,6 +67,14 @@
     result.setAside.push_back({file, copy, reason});
     qWarning().noquote() << QStringLiteral("%1: %2; kept as %3")
                                 .arg(file, reason, copy.isEmpty() ? QStringLiteral("(no copy)") : copy);
+}
+
+// "Reload (Work button 4, Game button 4), Jump (Work button 5)"
+QString missingText(const std::vector<MissingMacro>& missing) {
+    QStringList parts;
+    for (const MissingMacro& macro : missing)
+        parts << QStringLiteral("%1 (%2)").arg(macro.name, macro.buttons.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -82,8 +112,9 @@
     // Nothing is rewritten here: the library file is written only by the macro manager, which
     // would then replace it with what could be read. The copy keeps the rest.
     library.incomplete = status != MacroLibraryFile::LoadStatus::Complete;
-    if (status != MacroLibraryFile::LoadStatus::Complete &&
-        (QFileInfo::exists(libraryFile) || QFileInfo(libraryFile).isSymLink()))
+    const bool libraryNoted = status != MacroLibraryFile::LoadStatus::Complete &&
+                              (QFileInfo::exists(libraryFile) || QFileInfo(libraryFile).isSymLink());
+    if (libraryNoted)
         noteLibrary(result, libraryFile,
                     QStringLiteral("could not be read in full; its buttons keep their own macros"));
 
@@ -92,14 +123,19 @@
     // A library cut where an item ends reads as whole; the buttons bound to the macros it lost
     // tell. Taking it as incomplete costs nothing when the macro was deleted instead: its buttons
     // keep the copy they hold, as they would for a cut library.
-    if (!library.incomplete) {
-        if (const int missing = missingMacros(library, store.records()); missing > 0) {
-            library.incomplete = true;
-            noteLibrary(result, libraryFile,
-                        QStringLiteral("lacks %1 macro(s) that buttons are bound to, and may have been cut "
-                                       "short; the buttons keep their own macros")
-                            .arg(missing));
-        }
+    const std::vector<MissingMacro> missing = missingMacros(library, store.records());
+    if (!missing.empty() && !library.incomplete) {
+        library.incomplete = true;
+        noteLibrary(result, libraryFile,
+                    QStringLiteral("lacks %1 macro(s) that buttons are bound to, and may have been cut "
+                                   "short; the buttons keep their own macros: %2")
+                        .arg(int(missing.size()))
+                        .arg(missingText(missing)));
+    } else if (!missing.empty() && libraryNoted) {
+        // Noted before the settings were read, so the library's entry is the first.
+        const QString lost = QStringLiteral("macros not read from it: %1").arg(missingText(missing));
+        result.setAside.front().reason += QStringLiteral("; ") + lost;
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(libraryFile, lost);
     }
     tables.build(store.SensorId());
     return result;
